FullCatalogue binds twenty names at its top, far from many of the rows that use them, and one comment there explains rows at opposite ends of the list. Nothing beside the rows says which naming case a stretch of them covers, so it is hard to tell where a new track belongs or what removing one would lose. Arrange the full catalogue by the kind of case its tracks exercise, with the names and explanations for each kind next to its rows. The tracks returned, their field values and their order must stay exactly as they are.

FullCatalogue is a single function with one long braced list. Before the list it binds twenty QString constants, eight of them artists and twelve albums, and then gives one comment that covers everything. The names are in Japanese, Russian, Greek, Arabic, Hebrew and English, and some of them carry punctuation or blanks on purpose. All of this stands above the first row, whichever row it serves.

The comment before the return shows the problem best. It explains the field order, then the repeated "Intro" rows, then the rows with an empty artist, and then the size of the Long Tone WAV. The "Intro" rows are near the start of the list and Long Tone is the last row but one, so a single paragraph describes rows at both ends. Someone who looks at the Long Tone row sees a playing time of 290 and has to go back to the top to learn why it is not 2 or 3.

The constants have the same trouble. The comment about the two Best Of albums matters only to the umbrellas rows, and the one about the blanks that must be kept matters only to the rows that use blank. The names society and films are bound at the top, but their first use is close to the end. To check a row such as the first Volt/Ampere one, I have to search a block of names that mostly belong to other artists.

The rows are already nearly sorted by purpose, which makes the fix easier. The umbrellas rows are about repeated names, and the volt rows are about characters that some file systems reject. The rows from lighthouse to moon are about scripts, the rows without an artist and the dots rows are about empty fields, dots and blanks, and the society rows are about video and length. I can therefore cut the list at the points where the artist changes and leave every row where it is.

So I make each stretch a function of its own that returns its rows: RepeatedNameTracks, RejectedCharacterTracks, ScriptTracks, EmptyAndDottedTracks and VideoAndLengthTracks. Each one binds only the names its own rows use and has a comment saying what the rows are for. FullCatalogue becomes a short function that joins the five results. All twenty constants survive with the same text, and none is needed by two parts, so nothing has to be shared between them.

The simplest alternative is to put comments between the rows of the existing list. That would label the stretches, but the names would stay at the top, and half of the difficulty is the distance between a name and its row. Another choice is to nest the rows under an artist and album, so that those two fields are written once. That would change every row and need an extra row type, and a slip in a number or a format would be hard to spot among so many rewritten lines. Keeping the rows untouched makes it much easier to see that the contents are the same.

I also consider letting each part append to a vector passed by reference. It would save a few copies, but each part would then need a call for its rows instead of the plain return that the function uses today. Returning a vector keeps the rows in their present form and at their present indentation. The copies do not matter here, because QString is implicitly shared and the catalogue is only a small table.

The five parts go into an unnamed namespace, since they are of no use outside this file. FullCatalogue itself keeps its external linkage and its signature. The sample tool picks between FullCatalogue() and SmallCatalogue() in one conditional expression, so both must go on returning the same vector type, and they do. Internal linkage has a further benefit: if someone writes a new part and forgets to join it, a compiler with unused-function warnings enabled can point that out.

Order is the property I must protect. The joining loop runs over a braced list of the five calls and inserts each result at the end of tracks, so the order of the calls decides the order of the parts. The tool probably derives file names or identifiers from the position of a track, though that still has to be checked. In any case I treat the order as part of the result and say so in a comment in FullCatalogue.

One example is the first cut. Today the row "Stars *** Stripes", number 11, Mp3, 3 seconds, is directly followed by "Opening: Part 1/2", number 1, Aac, 3 seconds, because they are neighbours in one list. Afterwards the first is the last element of RepeatedNameTracks and the second is the first element of RejectedCharacterTracks. Because the loop inserts the second vector straight after the first, the two are neighbours again in the result, with the same values.

The other example is the end of the list. Long Tone has Seconds of 290 and Short Tone has Seconds of 2, and they are the last two tracks today. They remain the last two, because VideoAndLengthTracks is joined last and keeps them in that order. The size explanation, 290 × 176,400 = 51,156,000 bytes, moves to that part's comment, where it stands close to the row it is about. StandInBytes is still omitted from these rows, so it keeps its default of 0.

Some rows fit more than one kind of case. The Best Of albums contain a question mark and an asterisk, which are also rejected characters, but their rows belong with the other umbrellas rows because the title "What?" repeats across the two albums. Moving them to the head of RejectedCharacterTracks would keep the order, but it would split the umbrellas rows and make two parts bind that name. I leave them and mention them in the comment on rejected characters, so that a reader who looks for the asterisk can find it.

The general remarks still need one home. The field order, the fact that StandInBytes stays 0 and the reason for binding repeated names apply to all five parts, so I put them once at the head of the namespace. The remark on names now speaks of the tracks of a part, since that is the scope in which the constants live. Each part needs its own using enum SampleFormat, because that declaration reaches only to the end of its function.

A test should pin down the whole returned sequence: the same number of tracks as before and, at each position, the same artist, album, title, track number, format, Seconds and StandInBytes. CatalogueTrack declares no comparison operator, so the test has to compare the fields one by one. The pairs on either side of each of the four cuts deserve particular attention, because a wrong joining order would show there first. The two identical "Intro" Mp3 rows must both still be present, since they are a deliberate repeat.

@@ -53,36 +53,22 @@
     return QString();
 }
 
-std::vector<CatalogueTrack> FullCatalogue() {
-    using enum SampleFormat;
-    // Names used by several tracks are bound once, so that their repeats are exactly equal.
+namespace {
+
+// The full catalogue is built from the parts below, one for each kind of case. In all of them the
+// fields are, in order: artist, album, title, track number, format, Seconds; StandInBytes stays 0.
+// Names used by several tracks of a part are bound once, so that their repeats are exactly equal.
+
+// Repeated names. "Intro" number 3 appears twice as identical Mp3 rows and once more as Aac, and
+// "What?" is track 1 of both Best Of albums.
+std::vector<CatalogueTrack> RepeatedNameTracks() {
+    using enum SampleFormat;
     const QString umbrellas = u"The Borrowed Umbrellas"_s;
-    const QString volt = u"Volt/Ampere"_s;
-    const QString lighthouse = u"青い灯台"_s;
-    const QString pier = u"Тихая Пристань"_s;
-    const QString lamp = u"Μικρό Φανάρι"_s;
-    const QString moon = u"قمر الصيف"_s;
-    const QString dots = u"...And Then Dots..."_s;
-    const QString society = u"Small Screen Society"_s;
     const QString morning = u"Morning Rounds"_s;
     const QString bestOfA = u"Best Of?"_s;
     // These two album names differ only in their last character, ? against *.
     const QString bestOfB = u"Best Of*"_s;
-    const QString live = u"Live: 1999"_s;
-    const QString quoted = u"\"Quoted\" Evenings"_s;
-    const QString harbour = u"港の歌"_s;
-    const QString winter = u"Зимние письма"_s;
-    const QString sea = u"Θάλασσα"_s;
-    const QString letters = u"رسائل"_s;
-    const QString hebrew = u"שירים קטנים"_s;
-    const QString films = u"Films & Fields"_s;
-    // The blanks at both ends are part of the name and are kept.
-    const QString blank = u"  Two Blanks  "_s;
-
-    // Fields in order: artist, album, title, track number, format, Seconds; StandInBytes stays 0.
-    // "Intro" number 3 appears twice as identical Mp3 rows and once more as Aac. Three rows have
-    // an empty artist. The Long Tone WAV is written by ffmpeg as 16-bit stereo at 44100 Hz, so 290
-    // × 176,400 = 51,156,000 bytes, which passes 50,000,000.
+
     return {
         {umbrellas, morning, u"First Light"_s, 1, Mp3, 4},
         {umbrellas, morning, u"Kettle Song"_s, 2, Mp3, 4},
@@ -93,6 +79,19 @@
         {umbrellas, bestOfA, u"Who, Where & Why"_s, 2, Aac, 3},
         {umbrellas, bestOfB, u"What?"_s, 1, Mp3, 3},
         {umbrellas, bestOfB, u"Stars *** Stripes"_s, 11, Mp3, 3},
+    };
+}
+
+// Characters that some file systems reject: the slash, backslash, colon, quotation mark, question
+// mark, angle brackets and vertical bar. The asterisk is in the Best Of rows above. The track
+// numbers 100 and 0 are here too.
+std::vector<CatalogueTrack> RejectedCharacterTracks() {
+    using enum SampleFormat;
+    const QString volt = u"Volt/Ampere"_s;
+    const QString live = u"Live: 1999"_s;
+    const QString quoted = u"\"Quoted\" Evenings"_s;
+
+    return {
         {volt, live, u"Opening: Part 1/2"_s, 1, Aac, 3},
         {volt, live, u"Opening: Part 2/2"_s, 2, Aac, 3},
         {volt, live, u"Volume > Silence | Silence < Volume"_s, 100, AppleLossless, 3},
@@ -100,6 +99,24 @@
         {volt, quoted, u"Say \"Hello\""_s, 1, Mp3, 3},
         {volt, quoted, u"???"_s, 2, Mp3, 2},
         {volt, quoted, u"Encore"_s, 0, Aiff, 2},
+    };
+}
+
+// Names in Japanese, Russian, Greek, Arabic and Hebrew, with a few symbols and emoji. The Hebrew
+// album stands under the Arabic artist, so one track mixes the two scripts.
+std::vector<CatalogueTrack> ScriptTracks() {
+    using enum SampleFormat;
+    const QString lighthouse = u"青い灯台"_s;
+    const QString harbour = u"港の歌"_s;
+    const QString pier = u"Тихая Пристань"_s;
+    const QString winter = u"Зимние письма"_s;
+    const QString lamp = u"Μικρό Φανάρι"_s;
+    const QString sea = u"Θάλασσα"_s;
+    const QString moon = u"قمر الصيف"_s;
+    const QString letters = u"رسائل"_s;
+    const QString hebrew = u"שירים קטנים"_s;
+
+    return {
         {lighthouse, harbour, u"夜明けの船"_s, 1, Aac, 3},
         {lighthouse, harbour, u"かもめとラジオ"_s, 2, Aac, 3},
         {lighthouse, harbour, u"雨の日 (リミックス)"_s, 3, Mp3, 3},
@@ -112,6 +129,18 @@
         {moon, letters, u"الرسالة الأولى"_s, 1, Mp3, 3},
         {moon, letters, u"طريق البيت"_s, 2, Mp3, 3},
         {moon, hebrew, u"שיר הבוקר"_s, 1, Aac, 3},
+    };
+}
+
+// Empty fields, dots and blanks. Three rows have an empty artist, and the first of them has no
+// album or title either.
+std::vector<CatalogueTrack> EmptyAndDottedTracks() {
+    using enum SampleFormat;
+    const QString dots = u"...And Then Dots..."_s;
+    // The blanks at both ends are part of the name and are kept.
+    const QString blank = u"  Two Blanks  "_s;
+
+    return {
         {QString(), QString(), QString(), 0, Mp3, 2},
         {QString(), QString(), u"Voice Memo"_s, 0, Wav, 2},
         {QString(), u"Loose Ends"_s, u"  Untidy.  "_s, 0, Aac, 2},
@@ -119,12 +148,37 @@
         {dots, u".hidden"_s, u".start and end."_s, 2, Mp3, 2},
         {dots, blank, u"..."_s, 3, Mp3, 2},
         {dots, blank, u"  Three  Blanks   Inside  "_s, 4, Aiff, 2},
+    };
+}
+
+// Both video formats, with a sound-only track on the same album, and one large file. The Long Tone
+// WAV is written by ffmpeg as 16-bit stereo at 44100 Hz, so 290 × 176,400 = 51,156,000 bytes,
+// which passes 50,000,000.
+std::vector<CatalogueTrack> VideoAndLengthTracks() {
+    using enum SampleFormat;
+    const QString society = u"Small Screen Society"_s;
+    const QString films = u"Films & Fields"_s;
+
+    return {
         {society, films, u"First Reel"_s, 1, Mpeg4Video, 4},
         {society, films, u"Second Reel"_s, 2, QuickTimeMovie, 4},
         {society, films, u"Test Card (Sound Only)"_s, 3, Aac, 3},
         {society, u"Field Recordings"_s, u"Long Tone"_s, 1, Wav, 290},
         {society, u"Field Recordings"_s, u"Short Tone"_s, 2, Wav, 2},
     };
+}
+
+} // namespace
+
+std::vector<CatalogueTrack> FullCatalogue() {
+    // The order of the parts is part of the result: it decides the order of the tracks returned.
+    std::vector<CatalogueTrack> tracks;
+    for (const std::vector<CatalogueTrack>& part :
+         {RepeatedNameTracks(), RejectedCharacterTracks(), ScriptTracks(), EmptyAndDottedTracks(),
+          VideoAndLengthTracks()}) {
+        tracks.insert(tracks.end(), part.begin(), part.end());
+    }
+    return tracks;
 }
 
 // Each row gives Seconds as 0, and its seventh field is StandInBytes. The sizes sit at the edges
